TLabel can be made a tab stop, which turns it into a link that Space or Enter clicks, but no test exercises this. If the keyboard stopped working on such labels, the tests would still pass, and a pupil without a mouse would be stuck. Cover reaching, leaving and clicking a link label by keyboard, and check that an ordinary label does not take the focus when the window opens.

The existing label case ends by asserting that the label's widget has the focus policy Qt::NoFocus. That is right for an ordinary label, but it pins down only half of the contract. TLabel also offers SetTabStop, and its declaration says that a label which is a tab stop is a link, clicked by Space or Enter. Nothing in these tests calls SetTabStop, so a fault there would go unnoticed.

I want the new case to send real keys through the window with PressKey, rather than read the focus policy again. A policy value would show that the label may take the focus, but not that a key runs OnClick. I give the focus to the label with SetFocus instead of relying on where the window opens, because the opening focus follows rules of its own and this case should not depend on them. For the same reason I ask the label through Focused, which covers the control and anything inside it.

The form holds one link and one button, so there are two tab stops and the result of Tab does not depend on their order. From the link, Tab has to land on the button, and Backtab has to return to the link. The link's handler adds 1 to clicks and the button's adds 10, so a key that reaches the wrong control shows up in the total. Starting from 0, Space gives 1 and Return gives 2. The trip to the button and back leaves 2, and a mouse click on the link's centre then gives 3. If Return were ignored on the link, the total would stay at 1 and the check for 2 would fail. If Return pressed the button instead, the total would be 11.

The opposite case matters as well: making link labels focusable must not turn ordinary labels into tab stops. The focus order case suits this, because it already opens a window and checks that FocusWidget is b2's widget. Today it gives tab orders only to b1 and b2. With an ordinary label on the same form, the same check also demands that the window does not open on the label. The Tab press that follows should move on to b1, and the rest of that case probably completes the round between the two buttons, so a label that wrongly joined the order would most likely be caught there too. I leave the label's own tab order at its default, since an ordinary label has no reason to set one.

I leave two neighbouring behaviours out. One is a link label beside a default button, where Enter has two documented meanings and the declarations do not say which wins. The other is turning the tab stop off while the window is open, because I would have to check first whether the layer promises to update the focus order at that moment. The expectations I do write follow from the documented behaviour of SetTabStop, SetFocus and Focused, so they should hold without any change to the form layer.

@@ -245,6 +245,37 @@
     // An empty caption still leaves some width, so the label does not collapse to nothing.
     EXPECT_GT(label->Width(), 0);
     EXPECT_EQ(label->Widget()->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(Controls, LabelMadeATabStopIsReachedAndClickedByKeyboard) {
+    auto* link = form->Create<TLabel>(form.get(), "Label1");
+    link->SetBounds(10, 10, 10, 10);
+    link->SetCaption("Подробнее");
+    link->SetTabStop(true);
+    link->OnClick = [this](TObject*) { ++clicks; };
+    auto* button = form->Create<TButton>(form.get(), "Button1");
+    button->SetBounds(10, 100, 100, 30);
+    // A different weight, so a key that went to the button instead shows in the total.
+    button->OnClick = [this](TObject*) { clicks += 10; };
+    Show();
+
+    link->SetFocus();
+    EXPECT_TRUE(link->Focused());
+    PressKey(*form, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    PressKey(*form, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+
+    // Tab leaves the link for the only other tab stop and Backtab returns; neither clicks.
+    PressKey(*form, Qt::Key_Tab);
+    EXPECT_EQ(FocusWidget(), button->Widget());
+    PressKey(*form, Qt::Key_Backtab);
+    EXPECT_TRUE(link->Focused());
+    EXPECT_EQ(clicks, 2);
+
+    // The mouse still works on it as on any label.
+    ClickAt(*form, CentreInWindow(link->Widget()));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Controls, LaterWindowedSiblingLiesInFrontAndLabelsBeneathThem) {
@@ -412,6 +443,10 @@
     // first focus.
     b1->SetTabOrder(1);
     b2->SetTabOrder(0);
+    // An ordinary label is no tab stop: the window must not open on it, nor Tab stop at it.
+    auto* label = form->Create<TLabel>(form.get(), "Label1");
+    label->SetBounds(10, 90, 10, 10);
+    label->SetCaption("Вопрос");
     Show();
     EXPECT_EQ(FocusWidget(), b2->Widget());
     PressKey(*form, Qt::Key_Tab);
